With the `capturehistory` option on, a pawn that captures on the last rank is ordered badly. Promoting to a knight, bishop or rook scores exactly the same as promoting to a queen with the same capture. All four moves also share one capture history entry, so a cutoff by the queen promotion can be cancelled by penalties for the under-promotions tried before it. Under-promoting captures should rank behind the other captures that do not lose material, still with a positive score, and should neither read nor change the capture history. Ordering with the option off must stay as it is.

The capture history is indexed by the moving piece, the to-square and the kind of the captured piece. That identifies most captures well enough, but it has no place for the promoted piece. A white pawn on b7 that takes a rook on a8 has four distinct moves, and all four lead to the entry for pawn, a8 and rook.

This has two consequences. The first is in `capture_score`. With `capturehistory` on, the value is the scaled victim plus a share of the history entry, and both parts are equal for the four moves. Promotions skip the `see` test, so each of them then gets `GOOD_CAPTURE_SCORE` added. The result is a four-way tie, and selection breaks ties by the lower index, so the generation order decides whether the queen or the knight is tried first.

With an untouched entry and a rook as the victim, the present value is 8 times 500, which is 4000. All four moves therefore score 268435456 plus 4000, which is 268439456. Three of them are moves that hardly ever beat the queen promotion, yet they stand level with it and ahead of captures of smaller pieces.

The second consequence is in `update_capture_history`, and I consider it the worse one. The function rewards the entry of the cutoff move `m` and then penalises the entry of each capture in `captures_tried`. When `m` is the queen promotion and the under-promotions were tried first, the reward and the penalties all land on the same number.

Take depth 5, where the bonus is 25, and an entry that starts at 0. The reward brings it to 25. The three penalties for the knight, bishop and rook promotions then take it to 0, to -25 and to -50. The move that has just caused a cutoff ends up with a worse history than before. Under the new rule the three penalties are passed over and the entry ends at 25.

The reverse order does harm too. If the queen promotion is tried without success, the under-promotions follow it and some later move causes the cutoff, the shared entry is penalised four times for what is really one failed idea. Sorting the queen first would therefore not be enough on its own, and the updates need to tell the moves apart as well.

The most direct cure would be another index for the promoted piece, but the `CaptureHistory` type is declared with the searcher's other tables, and the extra dimension would be wasted on nearly every entry. Under-promoting captures are also too rare to teach such a table much. I prefer to let the existing entry belong to the queen promotion alone and to give under-promotions no entry at all. A small helper, `capture_entry`, returns a pointer to the entry, or null for an under-promotion. Scoring and updating both go through it, so they cannot disagree about which moves have a history.

Without a history term, an under-promotion still needs a rank. Leaving out the term is not sufficient, because a queen promotion with a negative entry would then fall behind its own under-promotions. I add a fixed offset of -0x10000, which is -65536, to the victim's value. In the rook example the queen promotion keeps 268439456, while the other three drop to 268373920.

The offset has to satisfy two bounds. The best under-promoting capture takes a queen and is worth 7600 before the offset, so it comes to -57936. The weakest ordinary capture that does not lose material takes a pawn with the worst possible history, which gives 800 minus 2048, or -1248. The under-promotion therefore stays behind it. On the other side, `GOOD_CAPTURE_SCORE` less 65536 is still well above `QUEEN_PROMOTION_SCORE`. Both bounds depend on constants kept elsewhere, so I state them as `static_assert`s, and a later retuning that breaks them will not compile.

I considered reusing `UNDER_PROMOTION_SCORE`, the score of an under-promotion that takes nothing. It is negative, and the comment in `capture_score` says that the search takes a negative score as the sign of a losing capture. A pawn that takes a rook and becomes a knight is not a losing capture in that sense, so such a score could subject it to the treatment meant for bad exchanges. The offset keeps the score positive and changes the order alone.

With the option off, the value comes from `mvv_lva`, and I leave that branch exactly as it is. The option is off at start-up, and a change to the default ordering would alter the tree of every ordinary search. That deserves a decision of its own, whereas this problem comes from how the capture history is indexed.

The cutoff move itself needs a rule too. If an under-promoting capture causes the cutoff, perhaps through a knight fork, a reward on the shared entry would praise the queen promotion for something it did not do. In that case nothing is rewarded, just as for a quiet `m`, and the other captures tried before it are still penalised. If the queen promotion is among them, it does receive its penalty, which is right, because it was searched and did not cut off.

Captures by two pieces of the same kind on one square, such as two pawns that can both take on d5, also share an entry. I keep that behaviour, since there the table generalises over comparable moves on purpose, and a reward and a penalty that meet in such an entry still both count. The staged picker needs no new logic, because an under-promoting capture stays above `COUNTERMOVE_SCORE`. Its comment speaks of under-promotions in general falling below that line, though, so I make it say which ones it means.

A test should switch `capturehistory` on and use a position where a pawn can take on the last rank. It should check that the queen promotion scores above the other three even when the entry is at its lowest, and that those three remain above zero and above `QUEEN_PROMOTION_SCORE`. For the updates, it should pass the queen promotion as `m` at depth 5 with the three under-promotions as tried captures, and expect 25 in the entry. A second check with an under-promotion as `m` and no tried captures should find the entry unchanged.

@@ -5,6 +5,9 @@
  * runs out of better ones. The update functions then change killers, countermoves and histories
  * that later scoring reads. Both sides find the line's earlier moves through ply_moves, so those
  * entries must be set before a child is searched.
+ *
+ * The capture history does not tell the four promotions of one capture apart. Its entry stands for
+ * the queen promotion; captures that under-promote neither read nor change it.
  */
 #include "search/ordering.hpp"
 
@@ -19,6 +22,19 @@
 // and every bonus must fit.
 static_assert(HISTORY_LIMIT <= INT16_MAX && HISTORY_BONUS_MAX <= HISTORY_LIMIT &&
               HISTORY_BONUS_SQUARED_MAX <= HISTORY_LIMIT);
+
+// With the capturehistory option, added to the victim's value of a capture that promotes to less
+// than a queen, in place of a history. Such a capture then comes after the other captures that do
+// not lose material, and before the queen promotions that take nothing.
+constexpr int32_t UNDER_PROMOTION_CAPTURE_OFFSET = -0x10000;
+
+// The most that the capture history can add to a capture's value or take from it.
+constexpr int32_t CAPTURE_HISTORY_SPAN = HISTORY_LIMIT / CAPTURE_HISTORY_DIVISOR;
+
+// Under-promoting while taking a queen still ranks below taking a pawn with the worst history.
+static_assert(CAPTURE_VICTIM_SCALE * SEE_VALUES[QUEEN] + UNDER_PROMOTION_CAPTURE_OFFSET <
+              CAPTURE_VICTIM_SCALE * SEE_VALUES[PAWN] - CAPTURE_HISTORY_SPAN);
+static_assert(GOOD_CAPTURE_SCORE + UNDER_PROMOTION_CAPTURE_OFFSET > QUEEN_PROMOTION_SCORE);
 
 // The rows are pointers into the searcher's tables, so updates made while children are searched
 // show in later scores. A row stays null when its table is off or there is no earlier move, and
@@ -67,19 +83,35 @@
   return prev ? (*s.memory.countermoves)[prev->piece][prev->to] : NO_MOVE;
 }
 
+// A promotion to a knight, bishop or rook, with or without a capture.
+bool is_under_promotion(Move m) { return is_promotion(m) && promotion_kind(m) != QUEEN; }
+
+// The capture history entry of a capture, or null when it under-promotes. The table has no index
+// for the promoted piece: a pawn taking a rook on a8 leads to [pawn][a8][rook] whatever it becomes.
+// The entry is therefore left to the queen promotion alone.
+HistoryEntry* capture_entry(CaptureHistory& table, const Position& pos, Move m) {
+  if (is_under_promotion(m)) return nullptr;
+  return &table[pos.board[from_sq(m)]][to_sq(m)][captured_kind(pos, m)];
+}
+
+// The value of a capture with the capturehistory option: the victim first, then what the history
+// knows of the capture. An under-promotion has no history and takes the fixed offset instead, so
+// it stays behind the queen promotion however low that one's entry has sunk.
+int32_t capture_history_value(const Searcher& s, const Position& pos, Move m) {
+  const int32_t victim = CAPTURE_VICTIM_SCALE * SEE_VALUES[captured_kind(pos, m)];
+  const HistoryEntry* entry = capture_entry(*s.memory.capture_history, pos, m);
+  if (!entry) return victim + UNDER_PROMOTION_CAPTURE_OFFSET;
+  return victim + *entry / CAPTURE_HISTORY_DIVISOR;
+}
+
 int32_t capture_score(const Searcher& s, const Position& pos, Move m) {
-  const Piece mover = pos.board[from_sq(m)];
-  const PieceKind moving = kind_of(mover);
+  const PieceKind moving = kind_of(pos.board[from_sq(m)]);
   const PieceKind captured = captured_kind(pos, m);
-  int32_t value;
-  if (s.options.capturehistory)
-    value = CAPTURE_VICTIM_SCALE * SEE_VALUES[captured] +
-            (*s.memory.capture_history)[mover][to_sq(m)][captured] / CAPTURE_HISTORY_DIVISOR;
-  else
-    value = mvv_lva(pos, m);
+  const int32_t value = s.options.capturehistory ? capture_history_value(s, pos, m) : mvv_lva(pos, m);
   // The exchange is worked out only where the capture could lose: a pawn taking a queen skips it,
   // a queen taking a pawn does not. The search takes a negative score as the sign of a losing
-  // capture, so value must stay below 0x100000.
+  // capture, so value must stay below 0x100000. Promotions skip the exchange too, and the offset of
+  // an under-promotion is small enough to leave its score positive.
   if (!is_promotion(m) && (moving == KING || SEE_VALUES[captured] < SEE_VALUES[moving]) && see(pos, m) < 0)
     return value + BAD_CAPTURE_SCORE;
   return value + GOOD_CAPTURE_SCORE;
@@ -88,7 +120,8 @@
 }  // namespace
 
 // The order of the tests matters: a promotion that captures is rated as a capture, and only quiet
-// moves reach the killers.
+// moves reach the killers. UNDER_PROMOTION_SCORE is thus only for under-promotions that take
+// nothing; capture_score ranks the others.
 int32_t score_move(const Searcher& s, const Position& pos, Move m, Move table_move, int ply) {
   if (m == table_move) return TABLE_MOVE_SCORE;
   if (is_capture(m)) return capture_score(s, pos, m);
@@ -159,8 +192,9 @@
                       bool& staged, int ply) {
   const uint64_t best = best_index(scores.data(), i, list.count);
   // Three histories within +-16384 add up to 49152 at most, far below COUNTERMOVE_SCORE, so no
-  // history sum passes for an early move. Losing captures and under-promotions fall below the line
-  // too, and compete with the quiet moves once those are scored.
+  // history sum passes for an early move. Losing captures and under-promotions that take nothing
+  // fall below the line too, and compete with the quiet moves once those are scored. An
+  // under-promotion that captures stays above it, with or without the capturehistory option.
   if (scores[best] >= COUNTERMOVE_SCORE) {  // still in the early stage: this scan was pick_best's
     std::swap(list.moves[i], list.moves[best]);
     std::swap(scores[i], scores[best]);
@@ -231,15 +265,18 @@
 }
 
 // m may be a quiet move: then nothing is rewarded, but the captures tried before it are still
-// penalised.
+// penalised. The same holds when m is a capture that under-promotes, and a tried capture that
+// under-promotes is passed over. Neither has an entry of its own (capture_entry): penalties for the
+// under-promotions would otherwise undo the reward of the queen promotion that made the cutoff.
 void update_capture_history(Searcher& s, const Position& pos, Move m, int32_t depth, const Move* captures_tried,
                             uint32_t captures_count) {
   const int32_t bonus = std::min(depth * depth, HISTORY_BONUS_SQUARED_MAX);
   auto& table = *s.memory.capture_history;
-  if (is_capture(m)) history_reward(table[pos.board[from_sq(m)]][to_sq(m)][captured_kind(pos, m)], bonus);
+  if (is_capture(m)) {
+    if (HistoryEntry* entry = capture_entry(table, pos, m)) history_reward(*entry, bonus);
+  }
   for (uint32_t i = 0; i < captures_count; i++) {
-    const Move c = captures_tried[i];
-    history_penalty(table[pos.board[from_sq(c)]][to_sq(c)][captured_kind(pos, c)], bonus);
+    if (HistoryEntry* entry = capture_entry(table, pos, captures_tried[i])) history_penalty(*entry, bonus);
   }
 }
 
